When the check for a Lock listener fails, its error says too little to act on. An unreadable list of match rules is reported without any hint of what busctl printed. A deadline that passes during GetConnectionUnixUser is reported without the connection or the sessions concerned, and without the listeners skipped earlier because their user could not be determined. Please make both errors carry that information, short and bounded where a reply is quoted. Their present opening words should stay, and so should the check's answers and the error for a refused listing.

lockListened gives its caller either a bool or an error, so the error text is the only thing that explains a failed check. Two of its failures explain little. If busMatchRules can't read the reply, the text is the fixed "list match rules: unreadable reply", although the reply is at hand in reply.value(). If the deadline passes while a connection's user is being looked up, the context is the bare method name, although connection.name and theirs are both in scope at that point.

A third loss is less obvious. A connection whose lookup fails before the deadline is dropped by a plain continue, and a lookup that succeeds with an unreadable reply gives a nullopt that equals no uid. Both are right as answers, because a connection that has closed listens to nothing. However, if a later lookup then runs out of time, the error describes only that later one. Someone reading it can't tell that an earlier listener was skipped, or why.

I want to put these facts into the errors and not into log records. The function already reports through base::Result, and confirm.cpp, which calls it, receives the error and probably decides what to record. This also limits what I can offer: when the check ends in false, skipped listeners still go unmentioned. Turning such a false into an error would reveal them, but it would change the answer for the ordinary case of a connection that closes in between, so I leave that alone.

For an unreadable reply, quoting all of it is the simplest choice but a poor one, since the list holds the rules of every connection on the bus. I quote the size in bytes and at most the first 60 characters after trimming. That is enough to show the signature, which is where a wrong shape would first appear. Any byte outside printable ASCII becomes a question mark, so the quotation stays on one line. The test for that works whether char is signed or not: a byte above 0x7f compares either below the space or above the tilde. An empty reply gives the size alone, with no dangling colon.

Take a reply of as 1 "x" followed by a newline, which is 9 bytes. Today the error is "list match rules: unreadable reply", exactly as it would be for an empty reply. With the change it reads: list match rules: unreadable reply (9 bytes): as 1 "x". The empty reply gives "list match rules: unreadable reply (0 bytes)", so the two cases can be told apart.

For the deadline, suppose :1.7 and :1.9 both hear Lock for session 2, the lookup of :1.7 fails early with "exit status 1", and the lookup of :1.9 is killed at the deadline. Today the text is "GetConnectionUnixUser: timed out". It becomes "GetConnectionUnixUser :1.9 (hears Lock for session 2): timed out: 1 passed over before, first :1.7: exit status 1". I keep a count and only the first reason, because a long run of failed lookups probably has one common cause and a list of them all could grow without limit. With nothing skipped, the last part is absent.

To record the skipped listeners, I join the failed lookup and the unreadable uid into one branch that notes the reason and continues. The deadline test still comes before it, so a lookup that fails at or after the deadline remains an error. A connection owned by another user is not counted, because its user is known. The comment about nullopt beside the uid comparison no longer fits, since only a readable uid gets that far, so it shrinks to the remark about comparing text.

Tests should pin down the two unreadable list replies above, a reply longer than 60 characters, and a skipped listener followed by a timeout, probably with a stand-in busctl on PATH. They should also confirm that a skipped listener followed by a matching one still gives true. Both messages keep their opening words, but any existing test that compares either text in full would need checking first.

@@ -68,6 +68,27 @@
   // The deadline goes in twice: busctl gives up waiting by itself, and the runner has it for the
   // child as a whole.
   return runProbe({"busctl", argv, deadline});
+}
+
+// What an error says of a reply that can't be read: its size and how it starts. The list of all
+// match rules is too long to quote whole.
+std::string unreadable(std::string_view reply) {
+  std::string start(trimSpace(reply).substr(0, 60));
+  for (char& c : start) {
+    // Keeps the error on one line.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "unreadable reply (" + std::to_string(reply.size()) + " bytes)" +
+         (start.empty() ? "" : ": " + start);
+}
+
+// The IDs of the sessions, for an error: "2, c1".
+std::string sessionIDs(const std::vector<const loginSession*>& sessions) {
+  std::string ids;
+  for (const loginSession* session : sessions) {
+    ids += (ids.empty() ? "" : ", ") + session->sessionID;
+  }
+  return ids;
 }
 
 // The sessions whose Lock one of the connection's rules hears; paths[i] is
@@ -182,10 +203,13 @@
       callBus(deadline, "org.freedesktop.DBus.Debug.Stats", {"GetAllMatchRules"});
   if (!reply.ok()) return base::Error::Wrap("list match rules", reply.error());
   std::optional<std::vector<busConnectionRules>> connections = busMatchRules(reply.value());
-  if (!connections) return base::Error::New("list match rules: unreadable reply");
+  if (!connections) return base::Error::New("list match rules: " + unreadable(reply.value()));
   std::vector<std::string> paths;
   // Keeps the order of sessions, because heard() pairs the two lists by index.
   for (const loginSession& session : sessions) paths.push_back(sessionObjectPath(session.sessionID));
+  // Listeners whose user stayed unknown, told only if the deadline passes at a later one.
+  int passedOver = 0;
+  std::string firstPassedOver;
   for (const busConnectionRules& connection : *connections) {
     std::vector<const loginSession*> theirs = heard(connection, sessions, paths);
     // Saves running busctl for the many connections that don't listen for Lock.
@@ -195,13 +219,24 @@
     // A connection that closed meanwhile listens to nothing; one not known
     // by the deadline leaves the answer open.
     if (!owner.ok() && std::chrono::steady_clock::now() >= deadline) {
-      return base::Error::Wrap("GetConnectionUnixUser", owner.error());
-    }
-    if (!owner.ok()) continue;
-    std::optional<std::string> uid = busUint(owner.value());
+      base::Error error = base::Error::Wrap("GetConnectionUnixUser " + connection.name +
+                                                " (hears Lock for session " + sessionIDs(theirs) + ")",
+                                            owner.error());
+      if (passedOver == 0) return error;
+      return base::Error::WrapWithDetail(
+          error, std::to_string(passedOver) + " passed over before, first " + firstPassedOver);
+    }
+    std::optional<std::string> uid = owner.ok() ? busUint(owner.value()) : std::nullopt;
+    if (!uid) {
+      // The first reason is enough; the others are only counted.
+      if (passedOver++ == 0) {
+        firstPassedOver = connection.name + ": " +
+                          (owner.ok() ? unreadable(owner.value()) : owner.error().text());
+      }
+      continue;
+    }
     for (const loginSession* session : theirs) {
-      // The uids are compared as text. An unreadable reply is nullopt, which equals no uid, so
-      // that connection is passed over.
+      // The uids are compared as text.
       if (uid == session->uid) return true;
     }
   }
